prepare_process() ignores SIGPIPE, but it keeps whatever signal mask the parent process left. When a launcher starts the program with SIGTERM or SIGINT blocked, that signal stays pending and the program cannot be ended with it. After start-up, the signals that end, stop or resume the program, or report a new terminal size, should be deliverable whoever started it. Signals that were ignored at start must stay ignored. In addition, the thread that Host::connect() starts for the tone device should not run handlers for these signals, and the caller's own signal mask should come back unchanged.

At present prepare_process() does two things: it puts /dev/null on closed standard streams and it sets SIGPIPE to SIG_IGN. It does not touch the signal mask. A blocked signal stays blocked across exec, so the program starts with the mask its parent happened to have. Every thread it creates later copies that mask from its creator. If a launcher forks from a thread that blocks SIGTERM and does not restore the mask before exec, the whole program ends up with SIGTERM blocked.

Suppose the parent leaves SIGTERM blocked and someone then runs kill -TERM on the program. With the present lines the signal becomes pending on the process. No thread accepts it unless some other code unblocks it, so the program runs on and only SIGKILL is sure to end it. With the new lines, prepare_process() takes SIGTERM out of the mask and the same kill acts as usual. Under the default action the process ends, which a shell reports as status 128 + 15, that is 143.

prepare_process() is the right place for this, because both programs call it first thing and end when it returns a status. At that point there is probably only one thread, so changing the mask there covers the threads that are created afterwards. If I did it later, some threads would already have copied the bad mask.

I considered clearing the mask completely with SIG_SETMASK and an empty set, which is shorter. The drawback is that a pending SIGUSR1 or real-time signal, which the parent may have blocked deliberately, would then be delivered with its default action and end the program. I prefer to name the signals that matter to a terminal or window program: SIGHUP, SIGINT, SIGQUIT and SIGTERM end it, SIGTSTP and SIGCONT stop and resume it, and SIGWINCH reports a new terminal size. Any other signal keeps the mask state it was started with.

I leave the signal actions alone. An ignored signal is often intentional: nohup works precisely by starting a command with SIGHUP ignored, and resetting that to the default would break it. Blocking and ignoring are separate states, and SIG_UNBLOCK changes only the first. A run under nohup therefore has SIGHUP unblocked but still ignored, and it survives the hangup as it does today. SIGPIPE needs no unblocking, because an ignored signal has no effect either way.

The order inside prepare_process() matters slightly. Unblocking comes last, after the streams are sound and SIGPIPE is ignored. If a SIGTERM was already pending, it is delivered during that call and the program ends there, before it has opened anything else. That is the right outcome for a request that was made before start-up finished. If /dev/null cannot be opened, the function returns status 1 as it does now and never reaches the mask, which does no harm because the program ends anyway.

The second half concerns the tone device. connect() calls tone_.attach(), which starts the thread that opens the sound device, and that thread inherits the caller's mask. Once these signals are reliably unblocked, the thread accepts them too, and POSIX lets the system deliver a process-wide signal to any thread that does not block it. A handler for a window resize has no business running on a thread that is dealing with the sound library. Blocking the signals in the caller just around attach() gives the new thread a mask in which they stay blocked, while the caller still receives them afterwards.

I limit that block to attach() and do not extend it over the back end's start_event_sources(). A back end's reader thread may rely on a signal interrupting its wait, and that is its own decision. The silent clock thread, which is used when there is no audio device, is probably started later from music_clock_start(), so its mask remains a matter for the tone device. For the same reason I use pthread_sigmask rather than sigprocmask: connect() can run while other threads exist, and only the calling thread's mask should change.

attach() may throw std::system_error when its thread cannot be started, so a plain block and restore pair would leave the caller deaf to SIGTERM on that path. A small scope object restores the saved mask in its destructor, and this also happens when the exception leaves connect(). It restores the exact previous mask instead of unblocking the set, so a caller that had SIGINT blocked on purpose gets it back blocked. A signal that arrives in between is not lost: it stays pending until another thread takes it or the mask is restored. If pthread_sigmask itself fails, the object restores nothing and connect() goes on as it does today.

A test should run prepare_process() in a forked child that has SIGTERM and SIGUSR1 blocked and SIGHUP both blocked and ignored. Afterwards SIGTERM and SIGHUP should be unblocked, SIGUSR1 should still be blocked, and SIGHUP should still have the action SIG_IGN. A second child can raise SIGTERM while it is blocked and should end by that signal inside the call. For connect(), comparing the caller's mask before and after is enough, once with an empty mask and once with SIGINT blocked.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <system_error>
 
 #include "platform/write_all.hpp"
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr int exit_status_start_failure = 1;
+
+// The signals that must reach the program whoever started it: those that end it, and those
+// that stop it, resume it and tell it of a new terminal size.
+constexpr std::array heard_signals = {
+    SIGHUP,
+    SIGINT,
+    SIGQUIT,
+    SIGTERM,
+    SIGTSTP,
+    SIGCONT,
+    SIGWINCH,
+};
+
+sigset_t heard_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : heard_signals) sigaddset(&set, number);
+    return set;
+}
 
 bool is_open(int fd) {
     return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
@@ -30,6 +50,34 @@
     return false;
 }
 
+// A signal blocked by the process that started this one stays blocked here, and in the threads
+// started later, until it is unblocked. What each signal does is left as it was found: one
+// that is ignored, as SIGHUP is under nohup, stays ignored.
+void unblock_heard_signals() {
+    const sigset_t heard = heard_signal_set();
+    ::pthread_sigmask(SIG_UNBLOCK, &heard, nullptr);
+}
+
+// Blocks the heard signals in the calling thread while it lives, then puts the thread's mask
+// back as it was. A thread started meanwhile inherits the block and keeps it, so that no
+// handler of these signals runs there.
+class HeardSignalsBlocked {
+  public:
+    HeardSignalsBlocked() {
+        const sigset_t heard = heard_signal_set();
+        changed_ = ::pthread_sigmask(SIG_BLOCK, &heard, &mask_before_) == 0;
+    }
+    ~HeardSignalsBlocked() {
+        if (changed_) ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+    HeardSignalsBlocked(const HeardSignalsBlocked&) = delete;
+    HeardSignalsBlocked& operator=(const HeardSignalsBlocked&) = delete;
+
+  private:
+    sigset_t mask_before_{};
+    bool changed_ = false;
+};
+
 }  // namespace
 
 std::optional<int> prepare_process() {
@@ -39,6 +87,7 @@
         return exit_status_start_failure;
     }
     ::signal(SIGPIPE, SIG_IGN);
+    unblock_heard_signals();  // last: a signal already pending takes effect here
     return std::nullopt;
 }
 
@@ -50,7 +99,11 @@
 }
 
 void Host::connect(CoreEvents& events) {
-    tone_.attach(&events);  // first: starting its thread may fail, and nothing is connected then
+    // The tone device first: starting its thread may fail, and nothing is connected then.
+    {
+        const HeardSignalsBlocked blocked;  // for that thread to inherit
+        tone_.attach(&events);
+    }
     events_ = &events;
     waiter_.set_events(&events);
 }
